A tag's name can be sent to the deployment in forms that this client later refuses to look up or delete. Creating a tag called "feature/x", importing an image under that tag, or making it an image's default all go out today, yet reading that tag back fails before any request. These three operations should refuse such a name before anything is sent, by the same rule as the lookup, with an error saying which tag is at fault. Creating a tag with an empty name should fail too. Imports and updates that give no tag must still go out as today.

The client handles a tag's name in two ways, depending on where the name travels. In ImageTagByID the tag fills a hole in the path, and the comment there says that a tag holding "/" fails before any request. In CreateImageTag the image fills the hole and the new tag's name goes in the body, so opPath never sees that name. ImportImage and UpdateImage also carry a tag in their bodies, as req.tag and req.default_tag, and nothing looks at either of them before the request is sent.

Take image "img1" and tag "feature/x". Today CreateImageTag builds "/api/v0/images/img1/tags" and posts the body with "feature/x" in it. Whether the deployment accepts that name is its own affair, but if it does, the result is awkward. ImageTagByID with the same two values fails before any request, so the client has asked for a record that it cannot address. The command-line tool passes its create request straight to CreateImageTag, so the user would probably notice only at some later step.

The rule I want already exists as pathSegment, which refuses an empty text, ".", ".." and anything holding "/". It is meant for names that become one segment of an operation path, and a tag becomes exactly that as soon as somebody reads or deletes it. Writing a second rule in this file, for example the full grammar of container tags, would be stricter than the lookup, and the two could drift apart. I use pathSegment only for its verdict and drop the text it returns, because the body must carry the name exactly as the caller gave it.

For the shape of the check, the simplest option is an early return at the top of each operation. However, the call helpers already take a Result holding the path and pass its error on, so a check that takes such a Result and gives one back fits in without new control flow. It also settles the order of errors. If the path has already failed, pathForTag returns it untouched, so a bad image identifier is still reported with its own error even when the tag is bad as well. An early check of the tag would have changed which error such a caller gets.

Empty names need separate treatment. Creating a tag without a name makes no sense, so CreateImageTag refuses the empty name along with the others. An import may leave its tag empty, and I do not want to decide on the deployment's behalf what that means, so ImportImage lets it through. UpdateImage has an optional default_tag, and most updates probably leave it unset. An unset member and one set to "" both skip the check, and since the request record itself is passed on unchanged, the difference between them still reaches the body. That is the reason for pathForOptionalTag beside the stricter pathForTag.

With the new lines, the create call for "img1" and "feature/x" returns an error that begins with "new tag: " followed by the reason from pathSegment, and no request is made. The same name as a default tag gives an error beginning with "default tag: ", and in an import one beginning with "tag to import: ". An update of "img1" with default_tag unset turns into an empty name in the check, keeps the path "/api/v0/images/img1" and is sent with the same body as before. A create with "22.04" passes the check and posts to the same path as today.

The prefix matters because the reason from pathSegment probably speaks of a path or a segment, while the caller has only filled in a member of a request. Wrap keeps the cause in the chain, so code that searches the chain still finds it. One detail in UpdateImage is the lifetime of the name: value_or returns a temporary string and the helper takes a view of it. The view is used only while the helper runs, and the returned Result holds the path and not the tag, so nothing dangles.

I leave the organization query alone. An organization's identifier is issued by the deployment, so a caller does not invent it as it does a tag name, and the comment on orgQuery already explains why the segment check does not apply there. The comment on ImageTagByID should mention the operations that now follow its rule, because otherwise somebody could loosen one side without noticing the other.

Tests should pin down that CreateImageTag fails for "", ".", ".." and "a/b" without the server receiving a request, and that ImportImage and UpdateImage do the same for the last three. They should also show that an import with an empty tag and an update with default_tag unset still arrive with their bodies unchanged. A further case with both a bad image and a bad tag should get the image's error, without the "new tag: " prefix.

@@ -11,6 +11,26 @@
   platform::url::Values q;
   q.Set("org", org);
   return withQueryParams(std::move(q));
+}
+
+// Passes on the path of an operation whose body names a tag, provided that the name could itself
+// stand in a path: "", ".", ".." and names holding "/" are refused, since a tag called that could
+// be neither read nor deleted through this client. A path that has already failed keeps its own
+// error. The role tells the caller which tag is at fault.
+Result<std::string> pathForTag(Result<std::string> path, sv tag, sv role) {
+  if (!path.ok()) return path;
+  // Only the verdict counts here; the body carries the name exactly as the caller gave it.
+  if (const Result<std::string> segment = pathSegment(tag); !segment.ok()) {
+    return platform::errors::Wrap(segment.error(), std::string(role));
+  }
+  return path;
+}
+
+// The same for a body that need not name a tag: an empty name is left for the deployment to
+// interpret.
+Result<std::string> pathForOptionalTag(Result<std::string> path, sv tag, sv role) {
+  if (tag.empty()) return path;
+  return pathForTag(std::move(path), tag, role);
 }
 
 }  // namespace
@@ -29,12 +49,18 @@
 
 // Posts to the same path that the listing reads, and returns the image decoded from the answer.
 Result<Image> DefaultClient::ImportImage(const Context& ctx, const ImportImageReq& req) const {
-  return callFor<Image>(*this, ctx, "POST", opPath("/api/v0/images"), req);
+  // An import may leave its tag empty, but a tag that it does name has to be readable afterwards.
+  const Result<std::string> path = pathForOptionalTag(opPath("/api/v0/images"), req.tag, "tag to import");
+  return callFor<Image>(*this, ctx, "POST", path, req);
 }
 
 // Reports only success or failure; a caller that needs the changed record reads it with ImageByID.
 Error DefaultClient::UpdateImage(const Context& ctx, sv image, const UpdateImageReq& req) const {
-  return callWith(*this, ctx, "PATCH", opPath("/api/v0/images/{}", {image}), req);
+  // An unset default_tag counts as an empty name for the check alone; the body still tells the two
+  // apart.
+  const Result<std::string> path =
+      pathForOptionalTag(opPath("/api/v0/images/{}", {image}), req.default_tag.value_or(""), "default tag");
+  return callWith(*this, ctx, "PATCH", path, req);
 }
 
 // The path alone names the image, so the POST has no body, and no tag list comes back.
@@ -47,14 +73,18 @@
 }
 
 // The tag is a single path segment: "22.04" is accepted, but a tag holding "/" fails before any
-// request.
+// request. CreateImageTag, ImportImage and UpdateImage hold the tag names in their bodies to the
+// same rule, except that the last two let an empty name through.
 Result<ImageTag> DefaultClient::ImageTagByID(const Context& ctx, sv image, sv tag) const {
   return getAs<ImageTag>(*this, ctx, opPath("/api/v0/images/{}/tags/{}", {image, tag}));
 }
 
 // The image is named in the path, while the new tag's name travels in the body.
 Result<ImageTag> DefaultClient::CreateImageTag(const Context& ctx, sv image, const CreateImageTagReq& req) const {
-  return callFor<ImageTag>(*this, ctx, "POST", opPath("/api/v0/images/{}/tags", {image}), req);
+  // Checked although it is not part of this path: ImageTagByID and DeleteImageTag put the same name
+  // into theirs.
+  const Result<std::string> path = pathForTag(opPath("/api/v0/images/{}/tags", {image}), req.tag, "new tag");
+  return callFor<ImageTag>(*this, ctx, "POST", path, req);
 }
 
 // The identifiers fill the holes in order; swapping them would still build a well-formed path, but
